The error stop tests check rounding and not-a-number mostly for rows. Columns, text colours and viewport corners lack fractional values near their limits, and not-a-number is missing for columns, colours, viewport corners, radii and modes. The check after a stop also follows whatever mode the screen is in, so a refused mode that switched the screen could go unnoticed. Please cover these values on both sides of the limits, check that a refused call keeps the screen mode, cover the new-line rule in text mode, and check that accepted fractions take the rounded value. Program behaviour stays as it is.

The table of refused calls is uneven. For columns it holds 0 in mode 12 and 81 in both modes, all whole numbers, while the next entry after them passes not-a-number as a row. For text colours it holds 16, -1 and 32, again whole numbers. For viewport corners it holds 640, 480 and -1. A service that truncated instead of rounding, or that forgot to check for not-a-number in one argument, could pass these rows without trouble.

The contract in services.h is the same for all of these arguments: values arrive as single precision, are rounded with halves to even, and a value out of range stops the program with "Illegal function call". That contract is what the tests are there to hold in place, so each kind of argument deserves a fractional value close to its limit.

Halves to even makes the parity of the limit matter. In mode 0 the last row is 25, which is odd, so 25.5 goes to 26 and must be refused. The last column is 80, which is even, so 80.5 goes to 80 and must be accepted. The colour limits 15 and 31 and the corner limits 639 and 479 are odd, so 15.5, 31.5, 639.5 and 479.5 all round out of range. A plain "round half up" would get 80.5 wrong, and truncation would get the other five wrong.

Take `set_text_color(15.5f)` in mode 12 as an example. The present colour rows try only 16, -1 and 32 on the refused side. If the service truncated, 15.5 would become 15 and be accepted, yet those three rows would still pass. With the new row the call has to throw `ProgramExit` with status 1, because 15.5 rounds to 16.

Not-a-number needs its own rows because an ordering comparison with it is always false. A check written as "refuse when below the minimum or above the maximum" lets it through, while `may_round_into` in rounding.h refuses it by asking whether the value lies inside the bounds. I therefore add it for a column, a text colour, a viewport corner, a radius and a mode. I write `std::numeric_limits<float>::quiet_NaN()` out in each row, as the existing row case does.

The second weakness is in the parameterised test itself. After the stop it picks its checks by `screen.mode`, and the comment says that the refused mode 13 therefore has to leave the graphics mode in place. The code does not enforce this. If `set_screen_mode(13)` switched to text mode first and stopped afterwards, the test could simply take the text-mode branch and find both messages there.

The remedy is to compare `screen.mode` with `c.mode` before the branch. `ScreenMode` gives its enumerators the values 0 and 12, the same numbers that the table stores as floats, so a cast to float is enough. I prefer this to branching on `c.mode` alone, because a wrong mode then fails with a direct message instead of a confusing mismatch of glyphs. The comparison applies to all refused calls in the table, and I add a refused mode 13 starting from mode 0, so that both starting modes are covered for that service.

The three-argument form of `draw_ellipse` is a separate overload in services.h, so a negative radius gets a row there as well, and radius 0 gets one on the accepted side. The one-argument `locate` also gets row 26 refused and row 25 accepted in mode 0. I leave out colours for the ellipse, for the viewport's fill and frame, and for `plot_point`. Their behaviour outside 0 to 15 still has to be checked in the implementation, and I do not want to write a guess into a test.

On the accepted side, `LegalCall` asserts only that nothing is thrown. That is right for its purpose, and the table gains the matching neighbours: row 0.6, row 25.4 in mode 0, columns 0.6 and 80.5, colours 15.4, 31.4 and -0.5, and viewport corners that round to the whole screen. It cannot tell whether 80.5 ended up as 80 or as something else that also did not throw.

For that reason I add a small group of tests that read the result from `screen`. `locate(30.5f, 80.5f)` has to leave `cursor_row` at 30 and `cursor_column` at 80, and `locate(0.6f, 0.6f)` has to leave both at 1. A text colour of 15.4 has to become 15, and -0.5 has to become 0. For the viewport I use corners 10.5, 1.5, 638.5 and 478.6, which round to 10, 2, 638 and 479, so halves going down, a half going up and an ordinary fraction all appear in one call. Storing these expectations in the table would need another field in every row, and separate tests are easier to read.

The new-line rule is checked after a partly written line only in graphics mode, where the message moves to row 5 after an arrow in row 4. Text mode keeps its characters in cells rather than pixels, so I add the same sequence there with colour 32 as the refused value. It reads rows 4, 5 and 6 through `text_mode_row` and compares only the leading characters. I do not assert the attributes of those cells, since the text-mode checks here look only at characters.

The cursor test at the end covers a good row combined with a bad column. The opposite case, a bad row with a good column, can be observed too. From row 7, column 1, `locate(31, 5)` is refused. If column 5 had been taken, the message would need a new line and would appear in row 8, whereas an untouched cursor puts it in row 7. The test therefore looks for the first message in row 7 and the second in row 8.

A refused mode has one more possible side effect: it could clear the screen or send the cursor home before stopping. I add a case that prints the arrow in row 4, asks for mode 13, and then expects the arrow still in row 4 and the message in row 5. Both are expected in colour 15, which the other checks already expect after a fresh start in mode 12.

All of this rests on the documented contract and on values worked out by hand, so I expect the new cases to pass with the program as it stands. If one of them fails, the service departs from services.h and needs a look of its own; the expectation should not be loosened. No new include is needed, because `<limits>` and screen.h already provide what the cases use.

@@ -49,21 +49,42 @@
     {"row 0.5 rounds to 0", 12, [] { locate(0.5f, 1); }},
     {"short form, row 31", 12, [] { locate(31); }},
     {"row 26 in mode 0", 0, [] { locate(26, 1); }},
+    // The half above an odd limit is refused: 25.5 goes to the even neighbour 26.
+    {"row 25.5 rounds to 26 in mode 0", 0, [] { locate(25.5f, 1); }},
+    {"short form, row 26 in mode 0", 0, [] { locate(26); }},
     {"column 0", 12, [] { locate(1, 0); }},
+    {"column 0.5 rounds to 0", 12, [] { locate(1, 0.5f); }},
     {"column 81", 12, [] { locate(1, 81); }},
+    {"column 80.6 rounds to 81", 12, [] { locate(1, 80.6f); }},
     {"column 81 in mode 0", 0, [] { locate(1, 81); }},
+    {"column not a number", 12, [] { locate(1, std::numeric_limits<float>::quiet_NaN()); }},
     {"row not a number", 12, [] { locate(std::numeric_limits<float>::quiet_NaN(), 1); }},
     {"huge row", 12, [] { locate(1e30f, 1); }},
     {"text colour 16 in mode 12", 12, [] { set_text_color(16); }},
     {"text colour -1", 12, [] { set_text_color(-1); }},
     {"text colour 32 in mode 0", 0, [] { set_text_color(32); }},
+    {"text colour 15.5 rounds to 16", 12, [] { set_text_color(15.5f); }},
+    {"text colour 31.5 rounds to 32 in mode 0", 0, [] { set_text_color(31.5f); }},
+    {"text colour -0.6 rounds to -1", 12, [] { set_text_color(-0.6f); }},
+    {"text colour not a number", 12,
+     [] { set_text_color(std::numeric_limits<float>::quiet_NaN()); }},
     {"viewport right corner 640", 12, [] { set_viewport(150, 1, 640, 478, 8, 14); }},
     {"viewport bottom corner 480", 12, [] { set_viewport(150, 1, 638, 480, 8, 14); }},
     {"viewport left corner -1", 12, [] { set_viewport(-1, 1, 638, 478, 8, 14); }},
     {"viewport top corner -1", 12, [] { set_viewport(150, -1, 638, 478, 8, 14); }},
+    {"right corner 639.5 rounds to 640", 12, [] { set_viewport(150, 1, 639.5f, 478, 8, 14); }},
+    {"bottom corner 479.5 rounds to 480", 12, [] { set_viewport(150, 1, 638, 479.5f, 8, 14); }},
+    {"left corner -0.6 rounds to -1", 12, [] { set_viewport(-0.6f, 1, 638, 478, 8, 14); }},
+    {"left corner not a number", 12,
+     [] { set_viewport(std::numeric_limits<float>::quiet_NaN(), 1, 638, 478, 8, 14); }},
     {"negative radius", 12, [] { draw_ellipse(15, 423, -1, 13, 0.7f); }},
     {"radius -0.6 rounds to -1", 12, [] { draw_ellipse(15, 423, -0.6f, 13, 0.7f); }},
+    {"short form, negative radius", 12, [] { draw_ellipse(15, 423, -1); }},
+    {"radius not a number", 12,
+     [] { draw_ellipse(15, 423, std::numeric_limits<float>::quiet_NaN(), 13, 0.7f); }},
     {"mode 13", 12, [] { set_screen_mode(13); }},
+    {"mode 13 from mode 0", 0, [] { set_screen_mode(13); }},
+    {"mode not a number", 12, [] { set_screen_mode(std::numeric_limits<float>::quiet_NaN()); }},
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the label for a failing parameter
@@ -84,8 +105,9 @@
     EXPECT_EQ(exit.status, 1) << c.what;
     EXPECT_EQ(exit.reason, exit_reason::error_stop) << c.what;
   }
-  // The branch follows the mode the screen is in after the stop. The refused mode 13 therefore has
-  // to leave the graphics mode of its start in place.
+  // A refused call, the refused mode 13 included, has to leave the mode of its start in place. The
+  // branch below follows the mode the screen is in after the stop, so it would not notice a change.
+  EXPECT_EQ(static_cast<float>(screen.mode), c.mode) << c.what;
   if (screen.mode == ScreenMode::graphics) {
     EXPECT_TRUE(shows_text(1, 1, "Illegal function call", 15)) << c.what;
     EXPECT_TRUE(shows_text(2, 1, "Hit any key to return to system", 15)) << c.what;
@@ -111,6 +133,17 @@
     {"viewport of the whole screen", 12, [] { set_viewport(0, 0, 639, 479, 1, 2); }},
     {"radius 0", 12, [] { draw_ellipse(15, 423, 0, 13, 0.7f); }},
     {"radius -0.5 rounds to 0", 12, [] { draw_ellipse(15, 423, -0.5f, 13, 0.7f); }},
+    {"short form, radius 0", 12, [] { draw_ellipse(15, 423, 0); }},
+    {"row 0.6 rounds to 1", 12, [] { locate(0.6f, 1); }},
+    {"row 25.4 rounds to 25 in mode 0", 0, [] { locate(25.4f, 1); }},
+    {"short form, last row in mode 0", 0, [] { locate(25); }},
+    {"column 0.6 rounds to 1", 12, [] { locate(1, 0.6f); }},
+    {"column 80.5 rounds to 80", 12, [] { locate(1, 80.5f); }},
+    {"text colour 15.4 rounds to 15", 12, [] { set_text_color(15.4f); }},
+    {"text colour 31.4 rounds to 31 in mode 0", 0, [] { set_text_color(31.4f); }},
+    {"text colour -0.5 rounds to 0", 12, [] { set_text_color(-0.5f); }},
+    {"viewport corners round to the whole screen", 12,
+     [] { set_viewport(-0.5f, -0.5f, 639.4f, 479.4f, 1, 2); }},
 };
 
 class LegalCall : public ::testing::TestWithParam<ServiceCall> {};
@@ -136,6 +169,16 @@
   EXPECT_TRUE(shows_text(6, 1, "Hit any key to return to system", 12));
 }
 
+TEST(ErrorStop, MessageStartsOnANewLineInTextModeToo) {
+  start_in_mode(0);
+  locate(4, 1);
+  print_text("->");
+  EXPECT_THROW(set_text_color(32), ProgramExit);
+  EXPECT_EQ(text_mode_row(4).substr(0, 2), "->");
+  EXPECT_EQ(text_mode_row(5).substr(0, 21), "Illegal function call");
+  EXPECT_EQ(text_mode_row(6).substr(0, 31), "Hit any key to return to system");
+}
+
 TEST(ErrorStop, RefusedValueLeavesTheCursorWhereItWas) {
   start_in_mode(12);
   // Column 5 matters: from column 1 the message would need no new line, as the cases above show
@@ -146,4 +189,51 @@
   EXPECT_TRUE(shows_text(8, 1, "Illegal function call", 15));
 }
 
+TEST(ErrorStop, RefusedRowLeavesTheColumnWhereItWas) {
+  start_in_mode(12);
+  locate(7, 1);
+  EXPECT_THROW(locate(31, 5), ProgramExit);
+  // The good column of the faulty call was not taken: from column 1 the message needs no new line.
+  EXPECT_TRUE(shows_text(7, 1, "Illegal function call", 15));
+  EXPECT_TRUE(shows_text(8, 1, "Hit any key to return to system", 15));
+}
+
+TEST(ErrorStop, RefusedModeLeavesTheTextOnTheScreen) {
+  start_in_mode(12);
+  locate(4, 1);
+  print_text("->");
+  EXPECT_THROW(set_screen_mode(13), ProgramExit);
+  EXPECT_TRUE(shows_text(4, 1, "->", 15));
+  EXPECT_TRUE(shows_text(5, 1, "Illegal function call", 15));
+}
+
+// The accepted fractions do not only pass the range check, the services also go on with the rounded
+// value.
+TEST(AcceptedFraction, LocateTakesTheRoundedRowAndColumn) {
+  start_in_mode(12);
+  locate(30.5f, 80.5f);
+  EXPECT_EQ(screen.cursor_row, 30);
+  EXPECT_EQ(screen.cursor_column, 80);
+  locate(0.6f, 0.6f);
+  EXPECT_EQ(screen.cursor_row, 1);
+  EXPECT_EQ(screen.cursor_column, 1);
+}
+
+TEST(AcceptedFraction, TextColorTakesTheRoundedValue) {
+  start_in_mode(12);
+  set_text_color(15.4f);
+  EXPECT_EQ(screen.text_color, 15);
+  set_text_color(-0.5f);
+  EXPECT_EQ(screen.text_color, 0);
+}
+
+TEST(AcceptedFraction, ViewportTakesTheRoundedCorners) {
+  start_in_mode(12);
+  set_viewport(10.5f, 1.5f, 638.5f, 478.6f, 8, 14);
+  EXPECT_EQ(screen.viewport.left, 10);
+  EXPECT_EQ(screen.viewport.top, 2);
+  EXPECT_EQ(screen.viewport.right, 638);
+  EXPECT_EQ(screen.viewport.bottom, 479);
+}
+
 }  // namespace
